The record writer benchmark can report figures that are wrong or measure nothing. `us_per_file` is named for microseconds but holds seconds. When a flush fails, the run carries on to its last iteration although its result is already void. A run whose updates never reach their records still passes as a good measurement, and a failed database setup can leave its file on the benchmark disk. I want the counter in microseconds, a run that stops at its first failed flush, an error when updates are missing from the database afterwards, and no leftover file after a failed setup.

The purpose of this benchmark is to compare the cost of one recorded file under two ways of flushing, so what matters is that the printed number is right and that it stands for work that was really done. The present lines fall short on both counts, and they also handle their two failure paths loosely.

The unit comes first. `us_per_file` is a `benchmark::Counter` holding `iterations * kUpdates`, with `kIsRate | kInvert`. The library divides a rate by the measured time in seconds and then inverts the result, which gives seconds per file. Suppose a run records 900 files in 1.8 seconds. The rate is 500 per second, so the counter shows 0.002 under a name that promises microseconds. A reader who trusts the name is wrong by a factor of a million, and a script reading the JSON output has nothing to warn it.

I could rename the counter to something in seconds, but the name states the useful unit for this measurement, and anything that already collects the figure finds it by that name. I keep the name and correct the value by counting in millions of files. For the same run the count is 0.0009, the rate is 0.0005 per second, and the inverse is 2000, which is the right number of microseconds. The flags stay as they are, so the library still does the division by time.

The second problem is the failed flush. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; the library expects the caller to break out. At present neither the inner loop nor the outer one stops. `CSyncRecordWriter` keeps its changes pending when the database cannot be opened, so every later `Flush` in the unbatched mode retries a growing list. If the 11th of 900 updates fails, the other 889 are still added and flushed for a result that is thrown away.

Breaking out of two nested loops in place would need a flag tested in both. It is simpler to move one pass over the updates into a function, `RecordUpdates`, which returns false at the first failed flush. The benchmark loop then has a single result to test, reports the same "flush failed" text, and breaks. In the batched mode the function still adds every update before its one flush, and in the other mode it still flushes after each `Add`, so the sequence of writer calls in a successful run does not change.

The third problem is quieter. The writer's contract says that a record it cannot read is left alone, and `Flush` is documented to return false only when the database cannot be opened. If the folder or element names built for the updates ever stopped matching the names in the created database, each flush would probably still succeed while changing no file record. The benchmark would then print an attractively small time for doing almost nothing.

I therefore look at the database itself once the loop has ended. `CountRecorded` opens the file, reads the record of each update and counts those whose state says the transfer finished: dirty clear, and both presence bits set. A record still at 0x1001, dirty and present only locally, gives 0x1001 under the mask and is not counted; after a finished upload the masked state is 0x3000 and it is. Checking `site.syncedFiles` would be shorter, but that is the writer's own tally in memory, whereas the stored record is what the benchmark claims to have paid for. The check runs after the timed loop, so it adds nothing to the figure.

This check has a limit. Each iteration repeats the same updates, so it proves that every updated record has been written as finished, not that every iteration wrote it again. I accept that, because a naming mismatch or an unreadable record would affect every iteration alike. `CountRecorded` returns -1 when the database cannot be opened, which can never equal `kUpdates`, so that case is reported as an error too. I skip the check after a failed flush, because the run already carries its more precise message.

The last gap is the early return after a failed `CreateDatabase`. It skips the `std::remove` at the end of `Run`, so a database that is only partly built can stay on the disk. The storage object belongs to `CreateDatabase` and should have released the file by the time the function returns, so removing the path in the failure branch is safe, and it is harmless if the file was never created. The break after a failed flush needs no such care, since it falls through to the existing removal.

There is no separate test to write for a benchmark, but its own behaviour should pin these points down. A normal run of both modes must finish without an error and show a counter that agrees with the iteration time divided by `kUpdates`. Changing an element name in `UpdateOf` for a moment should turn the result into the new missing-update error. The opening comment should state the unit and the error conditions, because they are now part of how the output is to be read.

@@ -5,13 +5,16 @@
 //   Batched        the same updates collected and written by one open / commit / close, as the
 //                  sync run's record writer does a few times a second
 //
-// Time per recorded file.
+// us_per_file is the time per recorded file in microseconds. A run ends with an error at its
+// first failed flush, or when its updates are not all found in the database afterwards.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/SyncRecordWriter.h"
 #include "sync/SyncFileRecord.h"
@@ -61,23 +64,56 @@
     return update;
 }
 
+// Records every update once, with one flush for each or one for all; false when a flush fails.
+bool RecordUpdates(CSyncRecordWriter& writer, palomir::sync::WebSiteRecord& site, bool batched) {
+    for (int n = 0; n < kUpdates; ++n) {
+        writer.Add(UpdateOf(n));
+        if (!batched && !writer.Flush(site)) return false;
+    }
+    return !batched || writer.Flush(site);
+}
+
+// How many of the updates the database holds as finished transfers; -1 when it cannot be opened.
+int CountRecorded(const std::string& path) {
+    constexpr uint32_t kPresent = palomir::sync::kStateLocalPresent | palomir::sync::kStateRemotePresent;
+    tavrin::CExStorage file;
+    if (!file.OpenSSFile(path)) return -1;
+    std::vector<uint8_t> bytes(palomir::sync::kSyncFileRecordSize);
+    int recorded = 0;
+    for (int n = 0; n < kUpdates; ++n) {
+        const RecordUpdate update = UpdateOf(n);
+        palomir::ULONG read = 0;
+        if (!file.LocateStorage(update.folder, false)) continue;
+        if (!file.GetStream(update.element, bytes.data(), palomir::ULONG(bytes.size()), &read)) continue;
+        const auto record = palomir::sync::DecodeSyncFileStream(bytes.data(), read);
+        if (record && (record->state & (palomir::sync::kStateDirty | kPresent)) == kPresent) ++recorded;
+    }
+    return recorded;
+}
+
 void Run(benchmark::State& state, bool batched) {
     const std::string path = BenchFile();
     if (!CreateDatabase(path)) {
         state.SkipWithError("cannot create the database");
+        std::remove(path.c_str());  // it may be there in part
         return;
     }
     palomir::sync::WebSiteRecord site = palomir::sync::MakeSiteRecord();
     CSyncRecordWriter writer(path);
+    bool flushed = true;
     for (auto _ : state) {
-        for (int n = 0; n < kUpdates; ++n) {
-            writer.Add(UpdateOf(n));
-            if (!batched && !writer.Flush(site)) state.SkipWithError("flush failed");
+        flushed = RecordUpdates(writer, site, batched);
+        if (!flushed) {
+            state.SkipWithError("flush failed");
+            break;  // SkipWithError alone does not end the loop
         }
-        if (batched && !writer.Flush(site)) state.SkipWithError("flush failed");
     }
+    // A flush succeeds even when it leaves an unreadable record alone: look at the records.
+    if (flushed && CountRecorded(path) != kUpdates) state.SkipWithError("updates missing from the database");
+    // The inverted rate is seconds per unit counted; counting millions of files makes it microseconds.
+    const double millionFiles = double(state.iterations()) * kUpdates / 1e6;
     state.counters["us_per_file"] =
-        benchmark::Counter(double(state.iterations()) * kUpdates, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(millionFiles, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     std::remove(path.c_str());
 }
 
